The command table in the hexlume command line is hard to read as a table. The entries for shot, dump, find and chunks each carry their complete help text inline, so option rules, usage lines and handlers are separated by long runs of prose. Those four texts also end in the same sentence about --plugin and its default module file, written out four times, so a change to it can easily miss a copy. Please make the table short enough to scan and state that sentence once. What the commands print must stay exactly the same.

The table kCommands is meant to answer a few quick questions: which commands exist, which options each one takes, what its usage line says and which function runs it. For shot, dump, find and chunks the fourth member, help, is a long run of adjacent string literals written inside the entry. These runs take 9, 12, 13 and 8 source lines, which makes 42 lines of prose in the middle of the data. The name of the handler, such as runDump, only appears after the prose ends.

The second problem is real duplication. Each of the four texts ends in the same literal, which says that --plugin PATH is the module file and that the default is hexlume.so beside this command. Nothing ties the copies together. If the default or the wording changes, someone has to find all four, and a missed one compiles without complaint and gives users of one command stale advice.

The view command already shows the better shape. Its help comes from viewHelp(), declared in view_keys.h, so that text does not have to be written in this table. I want the other four to look similar from the table's side: the entry names its help, and the text stands somewhere else. Here that place is directly above the table, because no other file needs these texts.

So I give each text its own file-level array: kShotHelp, kDumpHelp, kFindHelp and kChunksHelp. The Command struct declares help as a const char*, and a static const char array converts to that without a cast. The struct in commands.h therefore needs no change, and neither does any code that reads the member. The arrays have static storage duration and are initialised from literals, so the pointers kept in the table are valid for the life of the process.

For the shared sentence I use a macro, HEXLUME_PLUGIN_HELP, which expands to the one literal. I would normally prefer a constant to a macro, but adjacent string literals are joined only when they are literals at compile time. A constexpr char array next to a literal is a syntax error. With the macro, each help text remains a single complete string, which is what the help member is documented to hold: what the command does and its options.

One alternative is to build the texts as std::string objects and append the sentence at run time. The table would then have to store c_str() pointers, which ties it to objects that must be initialised before it and must outlive it. That is manageable within one source file, but it adds an ordering rule and run-time work for text that is fully known at compile time.

Another alternative is to drop the sentence from the texts and let the code that prints the help add it. That fails on view: viewHelp() is documented as the whole of its help after the usage line, so the printing code would need an exception for that one command, or it would risk printing the sentence twice. An exception based on the command is worse than a one-line macro, and the help member would no longer be complete by itself.

I could also introduce only the macro and leave the texts inside the table. That removes the four copies, but each entry still has its handler far below its usage line. The two problems sit in the same lines, so it makes sense to solve them together. Raw string literals would be a further possibility, but their content has to begin at column zero to keep the same bytes, and they cannot contain the macro without being closed first.

The chunks text makes a good example. Today the help member of that entry ends with the line for --check, "exit 1 too when a chunk has a problem", a newline, and then the --plugin line with its own newline. With the new code the entry holds kChunksHelp, whose last written literal is that same --check line, followed by HEXLUME_PLUGIN_HELP. The preprocessor expands the macro and the compiler joins the literals, so the resulting characters are identical, including the final newline.

The find text is the one where the position matters most. Its --plugin line does not follow another option but the remark that a PATTERN beginning with - follows --, with the example ending in "-- -1". That order is slightly odd, but it is what users see today, so I keep it: kFindHelp ends with the PATTERN remark and then the macro. Tidying the order would change the output, and that is not the purpose here.

To see the gain, suppose the default module name in that sentence had to change. Under the present lines the edit is needed in the shot, dump, find and chunks entries, and leaving out dump would give three commands the new name and one the old. Under the new lines the macro's definition is the only place, and the four texts follow it together. The help for view is separate, since viewHelp() supplies it, so it would still have to be checked on its own.

I leave the option rules in the entries as they are. The chunks entry, for instance, lists {"--plugin", true} beside {"--check", false}. That is short, it is data rather than prose, and a reader can see from the entry alone what the command accepts. The usage strings stay inline for the same reason: they are one to three lines long and are part of what makes the table useful when scanning it.

The main risk is a slip while moving text: a lost blank line, a dropped trailing newline, or a missing backslash before a quoted character. The texts depend on column alignment made of spaces inside the literals, so those spaces have to be carried over exactly. The indentation outside the quotes may change freely, because it is not part of any string. The macro needs a line continuation to stay within the file's line width, and the backslash must be the last character on its line.

A test should pin down the help of the four commands as complete text, not just a fragment of it. Comparing the output of each of shot, dump, find and chunks with --help before and after the change, byte for byte, would catch any slip in the moved literals. It is also worth checking that each of these outputs contains the --plugin line exactly once and ends with it. The view help should be compared as well, simply to confirm that it has not been touched.

@@ -11,6 +11,60 @@
 #include "sim/cli/view_keys.h"
 
 namespace cli {
+
+// The last line of each help text below. A macro, so that it joins the literals before it.
+#define HEXLUME_PLUGIN_HELP \
+  "  --plugin PATH  the module file (default: hexlume.so beside this command)\n"
+
+static const char kShotHelp[] =
+    "Opens FILE, types N into the jump field and TEXT into the search field (each confirmed\n"
+    "with Enter), sends KEYS, then writes the panel as a PNG (-o) and/or prints (--text) the\n"
+    "32 canvas rows read back from the pixels and the lines size:, date:, mod:, slider:,\n"
+    "chunk: (the chunk line), values intel: and values motorola: (the values at the position).\n"
+    "\n"
+    "  --jump   a number typed into the jump field (decimal, or hexadecimal after 0x)\n"
+    "  --keys   space-separated: single characters, Left Right Up Down PgUp PgDn Home End,\n"
+    "           or host codes such as 0x1043\n"
+    HEXLUME_PLUGIN_HELP;
+
+static const char kDumpHelp[] =
+    "Prints FILE as a typed text dump through the viewer's print dialog.\n"
+    "\n"
+    "  --type     value type (byte)          --unsigned  words and longs unsigned\n"
+    "  --order    byte order (intel)         --columns   bytes per row, 1 to 16 (16)\n"
+    "             intel = little-endian, motorola = big-endian\n"
+    "  --range    page or file (file; page when --at is given)\n"
+    "  --at       the page's first byte (0); prints that page, so not with --range file\n"
+    "  --fields   columns of each line (pos,buf,text; empty for none)\n"
+    "  --append   add to OUT instead of replacing it\n"
+    "  --comment  the first line (the viewer's own comment)\n"
+    "  -o OUT     output file; standard output when absent or -\n"
+    HEXLUME_PLUGIN_HELP;
+
+static const char kFindHelp[] =
+    "Searches FILE forward for PATTERN with the viewer's search, starting after OFFSET (0),\n"
+    "and prints the offset of the hit in decimal. Exit 0 when found, 1 when not, 2 when\n"
+    "standard output does not take the offsets.\n"
+    "\n"
+    "  --mode  text: the characters; hex: hex pairs with /x for a literal x;\n"
+    "          current: numbers of --type in --order (text)\n"
+    "  --all   every hit, one offset a line, until the viewer finds no more\n"
+    "  In hex mode a digit without a pair is not searched; a warning says so.\n"
+    "  In current mode a number matches the stored value exactly. The dump rounds\n"
+    "  floats to 5 digits (-2.0284) and doubles to 14: type the value in full, as\n"
+    "  the values lines of shot and view give it (9 digits for a float, 17 for a double).\n"
+    "  A PATTERN that begins with - follows --: find FILE --mode current -- -1\n"
+    HEXLUME_PLUGIN_HELP;
+
+static const char kChunksHelp[] =
+    "Lists the chunks of FILE (IFF and LightWave objects, RIFF, PNG, GLB), one line a chunk,\n"
+    "depth first, walked with the viewer's key } and read back from its chunk line:\n"
+    "two blanks a level, the header's offset, the ID, the size, then the form type or\n"
+    "the name in double quotes, and after ' ! ' the chunk's problems.\n"
+    "Exit 0 when FILE has chunks, 1 when it has none, 2 when it cannot be opened.\n"
+    "\n"
+    "  --check  exit 1 too when a chunk has a problem\n"
+    HEXLUME_PLUGIN_HELP;
 
 // runMain matches the first word against each name. parseArguments gets the option rules, and a
 // usage or help line is printed on request or on error. The table's order is the order of the
@@ -25,15 +79,7 @@
       {"--text", false},
       {"--plugin", true}},
      "hexlume shot FILE [--jump N] [--search TEXT] [--keys \"KEYS\"] [-o PANEL.png] [--text]",
-     "Opens FILE, types N into the jump field and TEXT into the search field (each confirmed\n"
-     "with Enter), sends KEYS, then writes the panel as a PNG (-o) and/or prints (--text) the\n"
-     "32 canvas rows read back from the pixels and the lines size:, date:, mod:, slider:,\n"
-     "chunk: (the chunk line), values intel: and values motorola: (the values at the position).\n"
-     "\n"
-     "  --jump   a number typed into the jump field (decimal, or hexadecimal after 0x)\n"
-     "  --keys   space-separated: single characters, Left Right Up Down PgUp PgDn Home End,\n"
-     "           or host codes such as 0x1043\n"
-     "  --plugin PATH  the module file (default: hexlume.so beside this command)\n",
+     kShotHelp,
      runShot},
     {"dump",
      {{"--type", true},
@@ -50,18 +96,7 @@
      "hexlume dump FILE [--type byte|word|long|float|double] [--unsigned]\n"
      "       [--order intel|motorola|little|big] [--columns N] [--at OFFSET]\n"
      "       [--range page|file] [--fields pos,buf,text] [--append] [--comment TEXT] [-o OUT]",
-     "Prints FILE as a typed text dump through the viewer's print dialog.\n"
-     "\n"
-     "  --type     value type (byte)          --unsigned  words and longs unsigned\n"
-     "  --order    byte order (intel)         --columns   bytes per row, 1 to 16 (16)\n"
-     "             intel = little-endian, motorola = big-endian\n"
-     "  --range    page or file (file; page when --at is given)\n"
-     "  --at       the page's first byte (0); prints that page, so not with --range file\n"
-     "  --fields   columns of each line (pos,buf,text; empty for none)\n"
-     "  --append   add to OUT instead of replacing it\n"
-     "  --comment  the first line (the viewer's own comment)\n"
-     "  -o OUT     output file; standard output when absent or -\n"
-     "  --plugin PATH  the module file (default: hexlume.so beside this command)\n",
+     kDumpHelp,
      runDump},
     {"find",
      {{"--mode", true},
@@ -73,31 +108,12 @@
       {"--plugin", true}},
      "hexlume find FILE [--mode text|hex|current] [--type byte|word|long|float|double]\n"
      "       [--unsigned] [--order intel|motorola|little|big] [--at OFFSET] [--all] PATTERN",
-     "Searches FILE forward for PATTERN with the viewer's search, starting after OFFSET (0),\n"
-     "and prints the offset of the hit in decimal. Exit 0 when found, 1 when not, 2 when\n"
-     "standard output does not take the offsets.\n"
-     "\n"
-     "  --mode  text: the characters; hex: hex pairs with /x for a literal x;\n"
-     "          current: numbers of --type in --order (text)\n"
-     "  --all   every hit, one offset a line, until the viewer finds no more\n"
-     "  In hex mode a digit without a pair is not searched; a warning says so.\n"
-     "  In current mode a number matches the stored value exactly. The dump rounds\n"
-     "  floats to 5 digits (-2.0284) and doubles to 14: type the value in full, as\n"
-     "  the values lines of shot and view give it (9 digits for a float, 17 for a double).\n"
-     "  A PATTERN that begins with - follows --: find FILE --mode current -- -1\n"
-     "  --plugin PATH  the module file (default: hexlume.so beside this command)\n",
+     kFindHelp,
      runFind},
     {"chunks",
      {{"--check", false}, {"--plugin", true}},
      "hexlume chunks FILE [--check]",
-     "Lists the chunks of FILE (IFF and LightWave objects, RIFF, PNG, GLB), one line a chunk,\n"
-     "depth first, walked with the viewer's key } and read back from its chunk line:\n"
-     "two blanks a level, the header's offset, the ID, the size, then the form type or\n"
-     "the name in double quotes, and after ' ! ' the chunk's problems.\n"
-     "Exit 0 when FILE has chunks, 1 when it has none, 2 when it cannot be opened.\n"
-     "\n"
-     "  --check  exit 1 too when a chunk has a problem\n"
-     "  --plugin PATH  the module file (default: hexlume.so beside this command)\n",
+     kChunksHelp,
      runChunks},
 };
 
